PositionTween's looping styles go wrong when one frame covers more than a full pass. A PingPong tween with a short duration turns around at most once per update, so a long frame leaves it stuck at an end and possibly heading the wrong way. With no positive duration, Loop and PingPong jump from one end to the other on successive frames.

PingPong should land where the elapsed time puts it, with the right direction, however many turns a frame contains. Looping tweens without a duration should rest at the end they are heading for. Tweens that play once should behave as before.

The advance in update() is a single sum: factor_ plus the signed share of the duration that this frame covers. The switch on style then decides what to do when that sum leaves the range 0 to 1. For PingPong the decision is one if/else: above 1 the factor becomes 2 - f and forward_ turns false, and below 0 it becomes -f and forward_ turns true. That is right for one turn and for no more than one.

The existing comment admits the limit, since it says that sample() clamps whatever a very long frame leaves out of range. Clamping keeps the position legal, but it doesn't keep it correct, and the direction can be wrong as well. Take a forward PingPong at factor 0 with duration 0.1 and a step of 0.25 seconds. The sum is 2.5, the reflection gives -0.5, the clamp gives 0, and forward_ is false. In truth the tween has reached 1, returned to 0, and is halfway up again, so it should be at 0.5 and moving forward.

Such frames are not exotic. EngineConfig limits a real-time frame to 0.1 seconds by default, but a duration below that is legal, Time::deltaTime() is scaled by the time scale, and a fixed frameTime can be set to any length. Any of these can put more than one pass into a single update.

The second weakness comes from the same sum. Without a positive duration the factor moves one whole unit per frame, which is a sensible way to send a one-shot tween to its end. For the looping styles it means a jump every frame. A forward Loop goes from 0 to 1, then the next sum is 2 and subtracting its floor gives 0, and so on. PingPong alternates in the same way, flipping forward_ as it goes. The visible effect is a flicker at the frame rate, which no scene author would ask for.

I treat both as one question: how many passes fit in the time that is left for movement. A small helper, passesIn(), answers it with seconds / duration, or with infinity when the duration is not positive. Infinity is an honest answer there, and it simplifies the one-shot branch. A forward sum of infinity satisfies f >= 1 and a reverse sum of minus infinity satisfies f <= 0, so the separate test for duration <= 0 is no longer needed and such a tween still finishes on that update.

For Loop and PingPong an infinite sum has no meaningful remainder, so it must not reach the wrapping or turning arithmetic, where infinity minus infinity would give NaN. I handle it before the switch by sampling the infinite value and returning. The clamp turns it into 1 when forward and 0 when reversed, so the tween rests at the end it is heading for, which is also where a one-shot tween without a duration ends. It stays enabled and does not finish, so a positive duration set later simply lets it move on. The same path catches a duration so tiny that the division overflows.

For the turns, the obvious option is to repeat the present reflection in a loop until the factor is in range. I reject that because the number of iterations grows with the number of passes, and for a very large float 2 - f has the same magnitude as f, so the loop might never end. Counting the turns directly costs the same for any frame length. The other cheap option, taking the sum modulo 2 first, needs extra care for a tween that lands exactly on an end.

The count starts from the distance past the end, which is f - 1 when moving forward and -f when reversed. If it is not positive, nothing turns and the factor and direction come back untouched. Otherwise the first turn has happened, and each further whole pass adds one more. An even number of further turns leaves the direction opposite to the starting one, and an odd number restores it. What remains of the distance is the progress along the current pass, measured from the end where that pass began.

Exact landings deserve attention. At present a forward sum of exactly 1 stays at 1 with forward_ still true, and a sum of exactly 2 gives 0 with forward_ false, so the turn is recorded only when the tween leaves the end. Using std::ceil(past) - 1 rather than std::floor(past) keeps that convention for any number of turns. Single turns also keep their values: 1.25 still becomes 0.75 in reverse, and a reversed -0.25 still becomes 0.25 going forward.

Working the earlier example through, a forward sum of 2.5 lies 1.5 past the end. There is one further turn and 0.5 remains, so the result is factor 0.5 moving forward. In the mirrored case, a reversed tween at 1 with the same step reaches -1.5. Today that becomes 1.5, is clamped to 1 and is marked forward; with the turns counted it becomes 0.5 and is still reversed.

Loop needs no new arithmetic for long frames, because subtracting the floor already removes any number of whole passes: 2.5 becomes 0.5. I only make its comment say so, since the difference between the two styles is the first thing a reader would wonder about. Callers such as WorldCamera and ButtonsManagerInWorld use resetToBeginning() and addOnFinished(), whose signatures and meaning do not change.

Tests should check factor() and isForward() together, because a correct position with the wrong direction only shows up a frame later. Useful cases are one turn, two turns and three turns from each direction, plus an exact landing on an end. A Loop and a PingPong with duration 0 should hold the same value over several updates without raising finished, while a LoopType::None tween with duration 0 should still finish once. Comparisons of the factor need a small tolerance, since 0.1 is not exact in float.

@@ -2,11 +2,14 @@
  * Moves factor_ between 0 and 1 over time and writes the eased position through sample(). play()
  * sets the direction and enables the tween; update() uses up the delay, then advances. A false
  * started_ marks a fresh start, and the next play() or update() then restarts the delay count.
+ * One frame may cover several passes between the ends: the looping styles then land where the
+ * elapsed time puts them, and without a positive duration they rest at the end they head for.
  */
 #include "engine/ui/PositionTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,38 @@
 #include "engine/ui/UIRect.h"
 
 namespace bv {
+
+namespace {
+
+// How many passes from one end to the other fit in `seconds`: 0.25 s of a 0.1 s tween is 2.5.
+// Without a positive duration the count is infinite, which carries the factor past the end it
+// heads for whatever the frame time.
+float passesIn(float seconds, float duration) {
+    return duration > 0 ? seconds / duration : std::numeric_limits<float>::infinity();
+}
+
+// Where a PingPong tween stands: its factor and the direction it moves on in.
+struct PingPongPoint {
+    float factor;
+    bool forward;
+};
+
+// Follows a finite factor that may have run past its end through every turn on the way. Going
+// forward, 1.25 gives 0.75 in reverse (one turn) and 2.5 gives 0.5 going forward (two turns).
+PingPongPoint turnAtEnds(float f, bool forward) {
+    float past = forward ? f - 1 : -f;
+    if (past <= 0)
+        return {f, forward};
+    // The first turn is made on leaving the end, and each whole pass after it brings another.
+    // Landing exactly on an end does not turn there yet, hence ceil() - 1 and not floor().
+    const float furtherTurns = std::ceil(past) - 1;
+    past -= furtherTurns;
+    const bool opposite = std::fmod(furtherTurns, 2.0f) == 0;
+    const bool nowForward = opposite ? !forward : forward;
+    return {nowForward ? past : 1 - past, nowForward};
+}
+
+} // namespace
 
 Vec2 PositionTween::value() const {
     const float e = applyEase(ease, factor_);
@@ -78,11 +113,17 @@
         step = waited_ - delay; // the part of this frame after the delay
     }
     const float direction = forward_ ? 1.0f : -1.0f;
-    // Without a positive duration the factor moves a whole unit, straight to the end.
-    float f = factor_ + (duration > 0 ? direction * step / duration : direction);
+    float f = factor_ + direction * passesIn(step, duration);
+    if (style != LoopType::None && std::isinf(f)) {
+        // There is no pace to loop at, so the tween rests at the end it heads for: sample()
+        // clamps the infinite factor to 1 going forward and to 0 in reverse.
+        sample(f);
+        return;
+    }
     switch (style) {
     case LoopType::None:
-        if ((forward_ ? f >= 1 : f <= 0) || duration <= 0) {
+        // An infinite factor, from a duration that is not positive, finishes here at once.
+        if (forward_ ? f >= 1 : f <= 0) {
             sample(f);
             // Disabling precedes the callbacks, so one that plays the tween again is not switched
             // off afterwards.
@@ -93,23 +134,19 @@
         }
         break;
     case LoopType::Loop:
-        // 1.25 wraps to 0.25 and -0.25 to 0.75.
+        // Whole passes drop out, however many: 1.25 wraps to 0.25, 2.5 to 0.5 and -0.25 to 0.75.
         if (f > 1)
             f -= std::floor(f);
         if (f < 0)
             f += std::ceil(-f);
         break;
-    case LoopType::PingPong:
-        // 1.25 reflects to 0.75 and the direction flips; sample() clamps whatever a very long
-        // frame leaves out of range.
-        if (f > 1) {
-            f = 2 - f;
-            forward_ = false;
-        } else if (f < 0) {
-            f = -f;
-            forward_ = true;
-        }
+    case LoopType::PingPong: {
+        // The direction flips once for each turn, so an even number of turns keeps it.
+        const PingPongPoint point = turnAtEnds(f, forward_);
+        f = point.factor;
+        forward_ = point.forward;
         break;
+    }
     }
     sample(f);
 }
